When seeds are written for an object, its four encodings are listed twice: once for the targets that each take a single encoding, and again for `differential`, next to a separately maintained count of 4. Adding or reordering an encoding means keeping these in step by hand. Each encoding should be stated in one place, with the seed files keeping their names and bytes.

The present code computes `tagged`, `compressed` and `snapshot` as separate variables and passes them, together with `xml`, to one `add` call per target. It then collects the same four values in the array `encoded` and loops over them for `differential`. The loop bound is the literal 4, and the comment repeats the range 0 to 3. A fifth encoding would therefore need its own `add` call, an array entry and a new bound. If the bound were forgotten, the `differential` seed for that encoding would silently be missing.

Five of the seven single-target calls have exactly the same form: the class number byte followed by one unmodified encoding. Apart from `xml_file`, these are `xml_text`, `representation`, `compressed` and `snapshot`, and they match the four entries of `encoded` one to one. A local table that pairs a target name with its bytes can therefore serve both uses. A second array holding only the target names would also allow a loop, but it would leave two lists whose order has to agree. A range-based loop over the table also makes the literal bound unnecessary. The position in the table still matters, because it is the encoding byte of a `differential` seed, so the comment on the table has to say so.

The other three calls stay outside the table. `xml_file` reads the same bytes as `xml_text`, but a row for it would shift the encoding bytes and produce an extra `differential` seed. `xml_sources` has the class number twice, and `record` drops the first four bytes of `tagged`. That last use is why `tagged` remains a named variable. The snapshot no longer needs a hand-written stream either: `snapshotOf`, from the test helpers that already come in with `CompactDocument.h`, opens a write-only `QDataStream` with its stock settings and calls the same `GetVersionSpecificBinaryWithoutValidation`. With that, nothing here names `QDataStream` directly, and its include can go.

Take class number 3 and the name `Node`. Today the compressed bytes go to `compressed/Node` after the byte 3, and to `differential/Node-2` after the bytes 3 and 2. With the table, the compressed row is at index 2, so both files get the same names and the same contents. The XML row is at index 0 and gives `xml_text/Node` with the prefix 3, and `differential/Node-0` with the prefix 3, 0. The index stays a `char`, so `QString::number` and `QByteArray(1, index)` receive the same type as before.

The only difference is the order in which the files are written, since each `differential` seed now directly follows the seed of its single target. Every call writes to a different path, so a completed run is unaffected; a run that stops on a write error may leave a different subset of files behind. A useful check is to generate the corpus from the same examples before and after, and compare the two folders byte by byte. In particular, each object should still have `differential` seeds with the suffixes 0 to 3.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
@@ -46,24 +45,29 @@
         }
         const QByteArray choice(1, char(number));
         const QByteArray tagged = object->GetBinaryRepresentationAsQByteArray();
-        const QByteArray compressed = object->GetCompressedBinaryRepresentationAsQByteArray(9);
-        QByteArray snapshot;
-        QDataStream stream(&snapshot, QIODevice::WriteOnly);
-        object->GetVersionSpecificBinaryWithoutValidation(stream);
+        // Each encoding with the target that takes it alone. Its index is the encoding byte of its differential seed.
+        const struct
+        {
+            const char *target;
+            QByteArray bytes;
+        } encodings[] = {
+            {"xml_text", xml},
+            {"representation", tagged},
+            {"compressed", object->GetCompressedBinaryRepresentationAsQByteArray(9)},
+            {"snapshot", snapshotOf(*object)},
+        };
+        char index = 0;
+        for (const auto &encoding : encodings) {
+            add(encoding.target, name, choice + encoding.bytes);
+            add("differential", name + QLatin1Char('-') + QString::number(index),
+                choice + QByteArray(1, index) + encoding.bytes);
+            ++index;
+        }
 
-        add("xml_text", name, choice + xml);
         add("xml_file", name, choice + xml);
         // This target takes the class number twice before the XML.
         add("xml_sources", name, QByteArray(2, char(number)) + xml);
         add("record", name, choice + tagged.mid(4)); // without the leading word
-        add("representation", name, choice + tagged);
-        add("compressed", name, choice + compressed);
-        add("snapshot", name, choice + snapshot);
-        const QByteArray encoded[] = {xml, tagged, compressed, snapshot};
-        // Each differential seed carries its encoding byte, 0 to 3, which indexes encoded.
-        for (char encoding = 0; encoding < 4; ++encoding)
-            add("differential", name + QLatin1Char('-') + QString::number(encoding),
-                choice + QByteArray(1, encoding) + encoded[int(encoding)]);
     }
 
 private:
